The size text fuzz target is harder to read than the property it checks. Its digit helper works on index pairs, so each form check has to spell out ranges, and the rule that a digit must not be zero is repeated wherever it applies. The entry point also mixes decoding the input into a byte count, including a hand-written overflow guard, with the checks themselves. Please simplify this so that the form rules and the input decoding can each be read on their own. Existing inputs must keep giving the same byte counts, and the checks must stay exactly as strict.

The awkwardness starts with `Digits`, which takes a text plus `from` and `to`. Its callers never want anything but a whole piece of text: the part before the separator, the part after it, the exponent, a single character, or the entire input. Because the helper speaks in indices, `FixedForm` and `ScientificForm` have to speak in indices too, and the reader has to work out that `Digits(text, 2, 3)` means one character. A `std::string_view` already describes a range, so `Digits` can take just that and require it to be non-empty and free of any non-digit, which `find_first_not_of` expresses directly.

In `ScientificForm` the test for a digit other than zero appears three times, each time as a one-character `Digits` call joined to a comparison with '0'. Twice it is the same test on `text[0]`, once for the `e == 1` branch and once for the `e == 3` branch. I want a small `NonZeroDigit` predicate on a `char`. The leading digit can then be tested once, and what remains is the choice between a bare digit and a digit, the separator and a second digit.

The other tangle is at the top of `LLVMFuzzerTestOneInput`. Before any property is checked, it decides whether the input is decimal text, accumulates the digits with a saturation test on every step, or else copies up to eight raw bytes and clears the sign bit. That is a separate job with one result, so I am moving it into a `ByteCount` function that takes the view from `fuzz::AsText`. The entry point then gets a `const` byte count in one line and goes straight on to `megabytes` and the loop over the two separators.

Inside `ByteCount` I prefer `std::from_chars` to the accumulation loop. When the value does not fit, it leaves the output variable unmodified, so initialising `bytes` to the largest `std::int64_t` gives the same cap without the division. Its result needs no inspection, because `Digits` has already established that the input holds digits and nothing else, which leaves overflow as the only possible failure. The function comes from `<charconv>`, so that include is needed; `std::string_view` already requires the same language version.

The boundary is where such a swap could go wrong, so I follow "9223372036854775808", one more than the maximum. In the present loop, `bytes` is 922337203685477580 before the last digit, and `(Max - 8) / 10` is 922337203685477579, so the result becomes `Max`. With `std::from_chars` the value is out of range and `bytes` keeps its initial `Max`. For "9223372036854775807" the present loop computes the maximum exactly, and so does the library call.

The limit of 19 characters has to stay, even though `std::from_chars` could cope with longer digit strings. Today an input of 20 digits is read as raw bytes, and lifting the limit would silently change what a saved input means. Empty input also keeps its result: `Digits` rejects an empty view, nothing is copied into `raw`, and the count is 0. That makes the separate `!input.empty()` test redundant.

For the forms, "1.5E02" with '.' has `e` equal to 3. Both versions accept it, since '1' and '5' are non-zero digits, `text[1]` is the separator and "02" is all digits. "1.0E02" is rejected by both because of the '0' after the separator. A text starting with 'E' gives `e` equal to 0: the present code fails on `e == 3`, while the new code fails because `text[0]` is 'E'. In `FixedForm` I put the length test ahead of the digit tests, which changes nothing in the outcome because all the conditions are joined by `&&` and have no side effects.

I considered replacing the separator with '.' before checking either form, which would remove a parameter from both functions. That would weaken the target, because a text containing '.' would pass when ',' was requested, so the separator stays an argument. No new property is needed here. What matters is that the inputs discussed above, namely the two values around the maximum, a 20-digit text and an empty input, still decode to the same counts.

@@ -2,6 +2,7 @@
 // and the figure is the count in megabytes to two significant digits.
 //
 // Input: decimal digits (a byte count as text), or else eight raw bytes.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,32 +14,30 @@
 
 namespace {
 
-bool Digits(std::string_view text, std::size_t from, std::size_t to)
+bool NonZeroDigit(char c)
 {
-    if (from >= to)
-        return false;
-    for (std::size_t i = from; i < to; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    return c >= '1' && c <= '9';
+}
+
+bool Digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // ^\d+\.\d\d$
 bool FixedForm(std::string_view text, char separator)
 {
     const std::size_t sep = text.find(separator);
-    return sep != std::string_view::npos && Digits(text, 0, sep) && text.size() == sep + 3 && Digits(text, sep + 1, text.size());
+    return sep != std::string_view::npos && text.size() == sep + 3 && Digits(text.substr(0, sep)) && Digits(text.substr(sep + 1));
 }
 
 // ^\d(\.\d)?E\d\d+$
 bool ScientificForm(std::string_view text, char separator)
 {
     const std::size_t e = text.find('E');
-    if (e == std::string_view::npos || text.size() < e + 3 || !Digits(text, e + 1, text.size()))
+    if (e == std::string_view::npos || text.size() < e + 3 || !Digits(text.substr(e + 1)))
         return false;
-    if (e == 1)
-        return Digits(text, 0, 1) && text[0] != '0';
-    return e == 3 && Digits(text, 0, 1) && text[0] != '0' && text[1] == separator && Digits(text, 2, 3) && text[2] != '0';
+    return NonZeroDigit(text[0]) && (e == 1 || (e == 3 && text[1] == separator && NonZeroDigit(text[2])));
 }
 
 double Parse(std::string text, char separator)
@@ -49,21 +48,26 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Up to 19 decimal digits are the count itself, capped at the largest std::int64_t; any other
+// input gives its first eight bytes with the sign bit cleared.
+std::int64_t ByteCount(std::string_view input)
+{
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    if (input.size() <= 19 && Digits(input)) {
+        std::int64_t bytes = Max; // from_chars leaves it unmodified when the digits overflow
+        std::from_chars(input.data(), input.data() + input.size(), bytes);
+        return bytes;
+    }
+    std::uint64_t raw = 0;
+    std::memcpy(&raw, input.data(), std::min<std::size_t>(input.size(), sizeof raw));
+    return static_cast<std::int64_t>(raw & static_cast<std::uint64_t>(Max));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
-    const std::string_view input = fuzz::AsText(data, size);
-    std::int64_t bytes = 0;
-    if (!input.empty() && input.size() <= 19 && Digits(input, 0, input.size())) {
-        constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
-        for (char c : input)
-            bytes = bytes > (Max - (c - '0')) / 10 ? Max : bytes * 10 + (c - '0');
-    } else {
-        std::uint64_t raw = 0;
-        std::memcpy(&raw, data, std::min<std::size_t>(size, sizeof raw));
-        bytes = static_cast<std::int64_t>(raw & static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    }
+    const std::int64_t bytes = ByteCount(fuzz::AsText(data, size));
 
     const double megabytes = static_cast<double>(bytes) / 1048576.0;
     for (char separator : {'.', ','}) {
